The tests for PortDescription cover COM numbers redirected to a device, but not what resolved() gives when the environment points a COM number at a serial server. A mistake there would open the wrong port unnoticed. Please cover redirection to a raw TCP server and to an RFC 2217 server, as well as descriptions that must resolve to themselves.

The comment at the top of the file says that COM numbers are resolved to devices through an environment in which only COM 5 is redirected. That describes one meaning of redirection: a number leads to a device path. PortDescription also declares resolved(), which returns the port actually reached. If the variable for a COM number holds a tcp:// or rfc2217:// description, the number stands for that server, and every other description stands for itself. The summary promises no check of that rule, so a regression in it could pass unnoticed.

I add a data-driven test between the refusal checks and equality(). Each row gives the text to parse, the value stored for COM 5 and the canonical text expected after resolution. With "5" as the text and tcp://127.0.0.1:7000 as the value, the present summary covers only the device case and states no expectation for a server. The new row requires resolved() to return tcp://127.0.0.1:7000. With the same text and /tmp/verkan-pty-5 as the value, the result must still be "5", because a path is not a server description.

The remaining rows pin down the limits of the rule. COM 15 must stay "15" while only COM 5 is redirected, which would catch a lookup that uses the wrong number. A device path and an rfc2217:// description must also come back as themselves, even though the environment holds a server for COM 5. Without these rows, an implementation that always returned the server from the environment would satisfy both redirection cases.

I build the environment inside the test from the row's value instead of extending testEnvironment(). That helper is probably shared by checks that expect COM 5 to be a device, so changing its value would disturb them. Passing an explicit QProcessEnvironment also keeps the result independent of variables set on the machine that runs the tests. The result is compared in two ways: toString() gives a readable difference on failure, and operator== against the parsed target confirms that the whole value matches and not only its text.

I leave out a variable that holds a malformed server description. The declaration does not spell out that case, so a row for it would fix behaviour that still has to be checked in the implementation. Every server value in the rows is already canonical, so the test depends only on resolution and not on how an address is normalised. The summary comment has to change as well, since it lists what the file checks and would otherwise omit resolution to a server. Its statement that only COM 5 is redirected remains true, because the new environment sets only that number.

@@ -3,7 +3,9 @@
  * host, label and canonical string, and the canonical string must parse back to an equal
  * description. Invalid text must give no value and a reason containing a given fragment, also when
  * no error string is passed. COM numbers are resolved to devices through an environment in which
- * only COM 5 is redirected. Equality is checked over every pair of a set of descriptions.
+ * only COM 5 is redirected. When COM 5 is redirected to a serial server, resolved() must give that
+ * server; a number redirected to a device, another COM number, a device path and a server must
+ * resolve to themselves. Equality is checked over every pair of a set of descriptions.
  */
 #include "link/portdescription.h"
 
@@ -121,6 +123,35 @@
         QVERIFY(!PortDescription::parse(text, nullptr).has_value());
     }
 
+    void resolved_data()
+    {
+        // text: what is parsed; com5: the environment's value for COM 5; target: the port reached
+        for (const char *column : {"text", "com5", "target"})
+            QTest::addColumn<QString>(column);
+        const QString tcp = u"tcp://127.0.0.1:7000"_s;
+        const QString rfc2217 = u"rfc2217://[::1]:2217"_s;
+        QTest::newRow("COM to TCP") << u"5"_s << tcp << tcp;
+        QTest::newRow("COM to RFC 2217") << u"5"_s << rfc2217 << rfc2217;
+        // Only a server replaces the number; a device is still reached as COM 5.
+        QTest::newRow("COM to device") << u"5"_s << u"/tmp/verkan-pty-5"_s << u"5"_s;
+        QTest::newRow("another COM") << u"15"_s << tcp << u"15"_s;
+        QTest::newRow("device path") << u"/dev/ttyUSB0"_s << tcp << u"/dev/ttyUSB0"_s;
+        QTest::newRow("server") << rfc2217 << tcp << rfc2217;
+    }
+    void resolved()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, com5);
+        QFETCH(QString, target);
+        QProcessEnvironment env;
+        env.insert(u"VERKAN_COM5"_s, com5);
+        const std::optional<PortDescription> port = PortDescription::parse(text);
+        QVERIFY(port.has_value());
+        const PortDescription reached = port->resolved(env);
+        QCOMPARE(reached.toString(), target);
+        QVERIFY(reached == *PortDescription::parse(target));
+    }
+
     void equality()
     {
         // Each differs from the next in one thing; the same device by number and by path is two.
